The rule that a Drift step or a Loss percentage must be one complete number, with nothing left over, is spelled out twice in the [Simulator] parsing, in two slightly different forms. The loop over the entries also tracks acceptance in a flag that is set far from where it is read. Anyone changing the rule has to find both copies and keep them in step. State the number rule once, and make it plain which entries end up in the ignored list. The accepted values, the resulting setup and the ignored entries must stay exactly as they are.

driftOf and percentOf both end in the same routine: trim the text, run std::from_chars over it, then reject it if ec is set or if end is not the end of the text. The range checks that follow really differ, because the step must be from 1 to 3'600'000 and the percentage must be finite and from 0 to 100. The parsing before them does not differ, yet a reader has to compare two long conditions to see that.

The copies have already drifted in form. percentOf tests v.empty() in its condition and driftOf has no such test, which suggests that empty text needs special care in one place only. It does not: std::from_chars on an empty range reports std::errc::invalid_argument, and percentOf makes that call before it evaluates the condition anyway. The empty test therefore decides nothing, and it can go without changing any result.

I put the shared part into a small template, numberOf, which trims its argument, parses it as T and returns an empty optional unless the whole text was consumed. It has to be a template because the step is a uint32_t and the percentage is a double. Parsing both as double would avoid the template, but then a step such as "1.5" would parse, and driftOf would need a further check to keep refusing it. The range checks stay in the two callers, since they belong to the meaning of each value and not to the reading of a number.

Because numberOf trims, percentOf no longer needs its second call to trimmed after dropping the percent sign; remove_suffix(1) is enough. For "25 %" the present code cuts the sign, trims "25 " to "25", parses 25 and returns 0.25. The new code cuts the sign, hands "25 " to numberOf, which trims and parses it, and returns 0.25 as well. A lone "%" leaves empty text, which from_chars refuses both before and after. I keep std::isfinite, because from_chars accepts "nan" for a double and a NaN would pass both p < 0 and p > 100 as false.

For a drift of "2-7 500x" the present code takes "500x" as ms, from_chars stops at the x, end differs from the end of ms, and the result is std::nullopt. Under the new code numberOf<uint32_t> returns an empty optional for the same reason, and driftOf passes the refusal on. With "2-7 500" both versions give a Drift with lo 2, hi 7 and stepMs 500. A step of 0 still parses and is still refused by the range check.

The loop in simulatorSetup has a related awkwardness. It sets taken to false, sets it to true in two nested branches and reads it only after both. I replace the flag with a continue straight after each push_back, so whatever reaches the bottom of the loop body is by construction an entry that was not taken. Moving the branches into a separate function that returns bool would also remove the flag, but it would need the setup passed in by reference and would add more code than it saves.

The if and else if structure has to stay as it is. An entry whose key matches Drift but whose value is malformed must fall through to the ignored list without being tried as a Loss, and it still does. The ignored pointer is still checked before use, which matters because the main form calls simulatorSetup without that argument while kd36ctl passes one. The "key=value" text and the order of the entries are untouched, so neither caller gets anything different.

A test should pin the boundaries through simulatorSetup, since the helpers are local to this file. Useful values are steps of 0, 1, 3600000 and 3600001, a step with trailing letters, and losses of "25", "25 %", "%", "nan" and "100.5". Each refused entry should appear in ignored exactly once, in input order, and no accepted entry should appear there. Such a test should pass equally on the present code, which is the point of a refactoring like this one.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// The text as one number. Blanks around it are allowed, but every other character must be part of
+// the number: "500" and " 500 " give 500, while "500x" and "" give nothing.
+template <typename T>
+std::optional<T> numberOf(std::string_view v)
+{
+    v = trimmed(v);
+    T n{};
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size())
+        return std::nullopt;
+    return n;
+}
+
 // "LO-HI MS"
 std::optional<SimulatorSetup::Drift> driftOf(int station, std::string_view v)
 {
@@ -55,14 +68,11 @@
     const int hi = v[2] - '0';
     if (lo < 0 || lo > 9 || hi < lo || hi > 9)
         return std::nullopt;
-    const std::string_view ms = trimmed(v.substr(4));
-    uint32_t step = 0;
-    auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), step);
-    // Every character after the levels must be part of the number, and the step must be from 1 ms
-    // to one hour.
-    if (ec != std::errc() || end != ms.data() + ms.size() || step == 0 || step > 3'600'000)
+    const auto step = numberOf<uint32_t>(v.substr(4));
+    // The step must be from 1 ms to one hour.
+    if (!step || *step == 0 || *step > 3'600'000)
         return std::nullopt;
-    return SimulatorSetup::Drift{station, lo, hi, step};
+    return SimulatorSetup::Drift{station, lo, hi, *step};
 }
 
 std::optional<double> percentOf(std::string_view v)
@@ -70,12 +80,11 @@
     v = trimmed(v);
     // The percent sign may be left out, so "25 %" and "25" both give 0.25.
     if (!v.empty() && v.back() == '%')
-        v = trimmed(v.substr(0, v.size() - 1));
-    double p = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(p) || p < 0 || p > 100)
+        v.remove_suffix(1);
+    const auto p = numberOf<double>(v);
+    if (!p || !std::isfinite(*p) || *p < 0 || *p > 100)
         return std::nullopt;
-    return p / 100;
+    return *p / 100;
 }
 
 } // namespace
@@ -85,20 +94,19 @@
 {
     SimulatorSetup setup;
     for (const auto& [key, value] : entries) {
-        bool taken = false;
         if (auto n = stationOf(key, "Drift")) {
             if (auto d = driftOf(*n, value)) {
                 setup.drifts.push_back(*d);
-                taken = true;
+                continue;
             }
         } else if (auto n = stationOf(key, "Loss")) {
             if (auto p = percentOf(value)) {
                 setup.losses.push_back({*n, *p});
-                taken = true;
+                continue;
             }
         }
-        // An entry whose key fits neither prefix, or whose value does not parse, is reported here.
-        if (!taken && ignored)
+        // Only an entry whose key fits neither prefix, or whose value does not parse, gets here.
+        if (ignored)
             ignored->push_back(key + "=" + value);
     }
     return setup;
